The program prints only the final value of the counter. To see how much the data race destroyed, a reader must know the expected total and subtract by hand. After the final value, also print how many updates were lost and out of how many, so the output shows the effect itself.

After both joins, main() loads shared_int and prints it as "Final value: " followed by the number. The total that a correct program would reach, 20000000, stands only in comments, so the output never mentions it. Someone who runs the program without the source open sees a large number and has no sign that it is wrong. Since the lost updates are what the program demonstrates, it should state their count itself.

I compute the shortfall as the expected total minus the final value. The expected total comes from increments_per_thread, which shared_counter.h sets to 10000000 for each of the two threads, so the result stays right if that constant changes. Counting the losses inside the loops would be the alternative, but a worker cannot tell that its store overwrote another one, and extra work there would alter the timing of the race. I load shared_int once and use that value for both lines, so they clearly describe the same result. The "Final value: " line keeps its text and stays first, and the new line follows it.

If a run ends at 12500000, the program prints only "Final value: 12500000" today. With the change it also prints "Lost updates: 7500000 of 20000000". If a run happens to lose nothing, the second line reads "Lost updates: 0 of 20000000", which is a correct result and needs no special case. The difference cannot be negative, because each store writes a value that was read plus 1, and there are only 20000000 stores. The total also fits easily in an int.

A test should check that the final value and the lost count add up to 20000000, and that the count lies between 0 and that total. It should not demand a particular count, nor even one above zero, because the outcome depends on scheduling. Anything that reads the whole output and expects a single line would notice the second one, so that still has to be checked.

@@ -64,6 +64,19 @@
   increment();
 }
 
+// What the counter holds when no update is lost: each of the two workers
+// adds 1 to it increments_per_thread times.
+constexpr int expected_value = 2 * increments_per_thread;
+
+// Prints how many of the workers' updates are missing from `final_value`.
+// The count is never negative: each store writes a value that was read plus
+// 1, so the counter cannot pass the number of stores.
+void printLostUpdates(int final_value) {
+  const int lost = expected_value - final_value;
+  std::cout << "Lost updates: " << lost << " of " << expected_value
+            << std::endl;
+}
+
 }  // namespace
 
 int main() {
@@ -76,8 +89,10 @@
   first.join();
   second.join();
 
-  // 20000000 if no update was lost; less, and different on every run, when
+  // expected_value if no update was lost; less, and different on every run, when
   // the two threads' updates overwrite each other.
-  std::cout << "Final value: " << shared_int.load() << std::endl;
+  const int final_value = shared_int.load();
+  std::cout << "Final value: " << final_value << std::endl;
+  printLostUpdates(final_value);
   return 0;
 }
